Building the log's plain text or its RTF first copies the whole log paragraph by paragraph, and that copy is made while the log is locked. Clearing the log also frees every paragraph under the same lock. A long log is saved repeatedly during a run, so the collecting thread and the window hold each other up longer than they need to.

Please keep the work done under the lock small when text is appended, when the log is cleared, and when either text form is built. Both text forms must stay byte for byte the same.

The log is shared between two threads: a run appends on its own thread while a window reads on another, and `mutex_` guards `paragraphs_`. What matters for both sides is how much work happens while that mutex is held. `PlainText` and `ToRtf` both loop over `paragraphs()`, which returns a full copy of the log by value. That copy is a new vector in which every `LogParagraph` owns its own `std::string`, so any text too long for the string's internal buffer costs a heap allocation of its own, and the copying has to happen under the lock to be safe.

The copy is also thrown away immediately. `PlainText` only concatenates the texts, and `ToRtf` only passes each text, colour and bold flag to `writer.AddParagraph`. Neither needs separate string objects. The program saves the RTF more than once per run: the main window and the screenshot record both call `SaveRtf` on the workspace file, and a debug trace is documented to save the log as well. The cost therefore recurs, and it grows with the length of the log.

The simplest idea would be to hold the lock and run the `RtfWriter` directly over `paragraphs_`. I reject that, because the writer converts characters through `codepages_`, and the appending thread would then wait for the whole conversion. Today the conversion happens after the copy has been taken, and I want to keep it outside the lock. Taking `std::string_view`s into `paragraphs_` and releasing the lock would not be safe either, since an append can reallocate the vector and a clear can free the strings while the writer is still reading them.

What works is a more compact copy. Under the lock I join all texts into one string, each followed by "\r\n", and for the RTF I also record one small `ParagraphSpan` per paragraph with its start, length, colour and bold flag. Both sizes can be computed beforehand, so the joined string is reserved once and the span vector is reserved once. That makes at most two allocations for the copy, whatever the number of paragraphs. The writer then runs on views into the private string after the lock has been released, which fits because `AddParagraph` takes a `std::string_view`.

The joined string is exactly what `PlainText` has to return, so the same helper serves both functions. `PlainText` can build its result under the lock and return it without any intermediate copy. Joining is only an addition of sizes followed by appends into reserved memory, so it should hold the lock for less time than copying the vector does, although I have not measured it.

Take a log of two paragraphs: "a" in black, not bold, and "Имя" in blue and bold. At present `PlainText` copies two `LogParagraph` objects and then appends four pieces to a growing string, giving "a\r\nИмя\r\n". With the new code the measured size is 1 + 2 + 6 + 2 = 11 bytes, because the three Cyrillic letters take two bytes each in UTF-8, and the same 11 bytes are written into one reserved string. For the RTF the spans are start 0 with length 1, and start 3 with length 6. `AddParagraph` therefore receives "a" and "Имя" with the same colour index and bold flag as it does now.

I keep explicit starts and lengths instead of searching the joined string for "\r\n" again. The style has to be stored per paragraph anyway, and lengths do not depend on what a paragraph contains. An empty paragraph gets length 0 and a start that still lies inside the string, because its own "\r\n" follows, so `substr` cannot go out of range. An empty log gives an empty string and no spans, and the writer then finishes a document without paragraphs, as it does today.

The two writers of `paragraphs_` deserve the same care. `Clear` calls `paragraphs_.clear()` inside the locked block, so every string of a long log is destroyed while a reader may be waiting. Swapping the contents into a local vector makes the locked part constant in time, and the strings are freed when the function returns. The vector also gives up its capacity that way, which seems right to me for a log that has just been emptied, and the next lines simply let it grow again.

`LogLine` already splits its text before it takes the lock, and that should stay. Inside the lock, however, it moves the new paragraphs over with one `push_back` each, so a text with many breaks can make the vector grow several times in one call. A single range `insert` with move iterators knows the count in advance and reallocates at most once. The order of the paragraphs is unchanged, and `Changed()` is still called once, after the lock is released.

The public reads that return `LogParagraph` vectors do not belong to this change, because a copy is precisely what they promise to their callers. No signature needs to change. The helpers need only the paragraph vector as an argument, so they can be local to the source file, and the only new dependencies are the standard headers for `size_t` and the move iterators.

Since the results must not change, tests should pin the output more than the mechanism. A useful case logs an empty paragraph, an ASCII one and a Cyrillic one in different styles. It checks that `PlainText` equals the texts each followed by "\r\n", and that `ToRtf` equals what an `RtfWriter` gives when it is fed from `paragraphs()`. Another case clears the log, expects an empty plain text, and then appends again. A stress case that builds RTF on one thread while another appends and clears would be worth running under a thread sanitizer, because the views must only ever point into the private string.

@@ -1,8 +1,53 @@
 #include "log/event_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "log/rtf_writer.h"
 
 namespace kv {
+
+namespace {
+
+// Ends every paragraph in the joined text of the log.
+constexpr std::string_view kParagraphEnd = "\r\n";
+
+// One paragraph of the joined text: where its own text lies there (without
+// kParagraphEnd) and the style it was appended with.
+struct ParagraphSpan {
+  size_t start;
+  size_t length;
+  LogColor color;
+  bool bold;
+};
+
+// The paragraphs' texts, each followed by kParagraphEnd, in one string. The
+// size is added up first, so a log of any length takes one allocation.
+std::string JoinTexts(const std::vector<LogParagraph>& paragraphs) {
+  size_t size = 0;
+  for (const LogParagraph& p : paragraphs) size += p.text.size() + kParagraphEnd.size();
+  std::string text;
+  text.reserve(size);
+  for (const LogParagraph& p : paragraphs) {
+    text += p.text;
+    text += kParagraphEnd;
+  }
+  return text;
+}
+
+// The span of every paragraph in what JoinTexts gives for paragraphs.
+std::vector<ParagraphSpan> JoinedSpans(const std::vector<LogParagraph>& paragraphs) {
+  std::vector<ParagraphSpan> spans;
+  spans.reserve(paragraphs.size());
+  size_t start = 0;
+  for (const LogParagraph& p : paragraphs) {
+    spans.push_back({start, p.text.size(), p.color, p.bold});
+    start += p.text.size() + kParagraphEnd.size();
+  }
+  return spans;
+}
+
+}  // namespace
 
 EventLog::EventLog(Files& files, CodePages& codepages) : files_(files), codepages_(codepages) {}
 
@@ -22,7 +67,9 @@
   added.push_back({std::string(text.substr(start)), color_, bold_});
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (LogParagraph& p : added) paragraphs_.push_back(std::move(p));
+    // In one piece, so the vector grows at most once under the lock.
+    paragraphs_.insert(paragraphs_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
   }
   Changed();
 }
@@ -57,9 +104,11 @@
 }
 
 void EventLog::Clear() {
+  // Takes the paragraphs out, so that they are freed without the lock.
+  std::vector<LogParagraph> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    paragraphs_.clear();
+    paragraphs_.swap(dropped);
   }
   Changed();
 }
@@ -82,18 +131,24 @@
 }
 
 std::string EventLog::PlainText() const {
-  std::string text;
-  for (const LogParagraph& p : paragraphs()) {
-    text += p.text;
-    text += "\r\n";
-  }
-  return text;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return JoinTexts(paragraphs_);
 }
 
 std::string EventLog::ToRtf() const {
+  // Only the compact copy is made under the lock; the slow part, converting
+  // the characters, works on that copy while lines may be appended.
+  std::string joined;
+  std::vector<ParagraphSpan> spans;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joined = JoinTexts(paragraphs_);
+    spans = JoinedSpans(paragraphs_);
+  }
+  const std::string_view text = joined;
   RtfWriter writer(codepages_, LogColorTable());
-  for (const LogParagraph& p : paragraphs()) {
-    writer.AddParagraph(p.text, static_cast<size_t>(p.color), p.bold);
+  for (const ParagraphSpan& s : spans) {
+    writer.AddParagraph(text.substr(s.start, s.length), static_cast<size_t>(s.color), s.bold);
   }
   return writer.Finish();
 }
